The standard base64 encoder and the URL-safe encoder each carry their own copy of the same work: splitting the input into groups of three bytes, extracting the 6-bit values, and handling a tail of one or two bytes. The two differ only in their alphabet and in whether the output is padded with '='. A correction to one can easily miss the other, and a reader has to compare them to see that they agree. Keep that encoding logic in one place. The public functions and the strings they return must stay exactly as they are.

Base64Encode and Base64URLEncode do the same job twice. Each one reserves the output, walks the input three bytes at a time, packs those bytes into a 24-bit value v, and emits four characters by shifting v right by 18, 12, 6 and 0 bits and masking with 63. Each then computes rest and handles a tail of one or two bytes. Two things really differ: the alphabet that the 6-bit values index, and whether '=' fills up a short last group.

The copies have also drifted in style, which hides how close they are. Base64Encode reads its input through the byte lambda and covers both tail lengths in one block, with conditional expressions for the second byte and the third character. Base64URLEncode indexes the span directly and has one branch for rest == 1 and another for rest == 2, so the first two output characters of the tail are written out in both branches. Somebody who checks one version has to work out separately that the other does the same arithmetic.

I want one internal function, EncodeGroups, that takes the data, the alphabet and a pad flag. The body of Base64Encode is the better starting point, because its tail already treats one and two bytes together and its byte lambda already converts each char through unsigned char. Base64Encode then passes kAlphabet and true, and the URL-safe form passes its own alphabet and false. That alphabet moves up beside kAlphabet as a std::string_view, so both tables have the same type and sit where they can be compared.

The tail is the only part whose shape has to change. Two characters are always emitted, and a third follows when rest is 2. If pad is set, 3 - rest '=' characters are appended, which is two for a one-byte tail and one for a two-byte tail. That matches what Base64Encode writes today, and with pad unset the result is the two or three characters that Base64URLEncode writes. An input whose length is a multiple of three, including the empty input, skips this block in both forms, so no padding can appear there.

The single byte "M" shows the tail at its shortest. Today Base64Encode gives "TQ==" and Base64URLEncode gives "TQ". In the shared function rest is 1, so "TQ" is emitted, the third character is skipped, and two '=' follow only for the standard form. The results are again "TQ==" and "TQ". For "Ma", rest is 2 and the third character is emitted, which gives "TWE=" and "TWE", as now.

An input with high bytes is more telling, because it exercises the alphabets and the sign of char together. The bytes 0xfb 0xff split into the 6-bit values 62, 63 and 60. The present code returns "+/8=" from the standard encoder and "-_8" from the URL-safe one, and the shared function returns the same two strings. This depends on the byte lambda keeping its cast to unsigned char: where char is signed, a plain conversion to std::uint32_t would sign-extend 0xfb and corrupt the value.

The overloads of Base64URLEncode need some care. Today the std::string_view overload casts to a span of unsigned char and forwards to the span overload, which does the work. Since the shared function reads a std::string_view, I turn that around: the span overload casts its pointer to const char* and forwards, and the std::string_view overload calls EncodeGroups. Having EncodeGroups take a span would also work, but then Base64Encode would need a cast that it does not have now. Both public signatures stay, so callers that pass a span and callers that pass text still compile.

The reservation should stay exact for both forms. Padded output needs (n + 2) / 3 * 4 characters, while unpadded output needs (4n + 2) / 3, in integer division. For two bytes these give 4 and 3, which are the lengths of "TWE=" and "TWE". I keep both formulas and select one by pad, because using the padded length for both would reserve slightly too much for unpadded output whenever there is a tail.

I considered deriving the URL-safe text from the standard output by replacing '+' and '/' and stripping the '='. That would remove the duplication too, but it produces characters only to rewrite or discard them, and it hides the real relation between the two forms. I also leave the decoders apart. According to the header, the standard one skips line breaks and requires padding, while the URL-safe one rejects padding, so they have different rules to enforce. B64UrlValue therefore stays as it is.

Exact output matters here, because the proof-of-possession verification re-encodes decoded bytes and compares the result with the received text. A test should pin both encoders for inputs of zero, one, two and three bytes, so that every tail length is covered, and should include 0xfb 0xff for the last two alphabet characters and the unsigned conversion. It should also check that the span and std::string_view overloads return the same string for the same bytes. These expectations hold for the present code as well, so such a test can be written first and guard the refactoring.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet differs from kAlphabet only in its last two characters.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 constexpr std::array<std::uint8_t, 256> DecodeMap() {
   std::array<std::uint8_t, 256> m{};
@@ -33,33 +36,36 @@
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
-}  // namespace
-
-std::string Base64Encode(std::string_view data) {
+// Encodes `data` with `alphabet`. With `pad` set, '=' fills up a last group of one or two bytes.
+std::string EncodeGroups(std::string_view data, std::string_view alphabet, bool pad) {
   std::string out;
-  // This is the exact output length: every started group of three bytes becomes four characters.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Exact output length: four characters per started group if padded, otherwise ceil(4n/3).
+  out.reserve(pad ? (data.size() + 2) / 3 * 4 : (data.size() * 4 + 2) / 3);
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[k])); };
   for (; i + 3 <= data.size(); i += 3) {
     std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    out += alphabet[v >> 18 & 63];
+    out += alphabet[v >> 12 & 63];
+    out += alphabet[v >> 6 & 63];
+    out += alphabet[v & 63];
   }
   std::size_t rest = data.size() - i;
   if (rest > 0) {
-    // A one-byte tail gives two characters plus "==", and a two-byte tail gives three plus "=",
-    // e.g. "M" encodes to "TQ==" and "Ma" to "TWE=".
+    // A one-byte tail gives two characters and a two-byte tail gives three, e.g. "M" encodes to
+    // "TQ==" or unpadded "TQ", and "Ma" to "TWE=" or unpadded "TWE".
     std::uint32_t v = byte(i) << 16 | (rest == 2 ? byte(i + 1) << 8 : 0);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    out += alphabet[v >> 18 & 63];
+    out += alphabet[v >> 12 & 63];
+    if (rest == 2) out += alphabet[v >> 6 & 63];
+    if (pad) out.append(3 - rest, '=');
   }
   return out;
 }
+
+}  // namespace
+
+std::string Base64Encode(std::string_view data) { return EncodeGroups(data, kAlphabet, true); }
 
 // Quantum by quantum; `si` is the index of the next input byte. A quantum cut
 // short by padding ends the input: only line breaks may follow it.
@@ -117,8 +123,6 @@
 }
 
 namespace {
-constexpr char kB64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
 int B64UrlValue(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -130,34 +134,12 @@
 }  // namespace
 
 std::string Base64URLEncode(std::span<const unsigned char> data) {
-  std::string out;
-  // Unpadded length is ceil(4n/3), e.g. one byte gives 2 characters and two bytes give 3.
-  out.reserve((data.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    unsigned v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out += kB64URL[(v >> 18) & 63];
-    out += kB64URL[(v >> 12) & 63];
-    out += kB64URL[(v >> 6) & 63];
-    out += kB64URL[v & 63];
-  }
-  std::size_t rest = data.size() - i;
-  if (rest == 1) {
-    unsigned v = data[i] << 16;
-    out += kB64URL[(v >> 18) & 63];
-    out += kB64URL[(v >> 12) & 63];
-  } else if (rest == 2) {
-    unsigned v = (data[i] << 16) | (data[i + 1] << 8);
-    out += kB64URL[(v >> 18) & 63];
-    out += kB64URL[(v >> 12) & 63];
-    out += kB64URL[(v >> 6) & 63];
-  }
-  return out;
+  return Base64URLEncode(
+      std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 std::string Base64URLEncode(std::string_view data) {
-  return Base64URLEncode(std::span<const unsigned char>(
-      reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+  return EncodeGroups(data, kUrlAlphabet, false);
 }
 
 Result<std::string> Base64URLDecode(std::string_view text) {
